The serial recovery test covers one loss of the unit, and it brings the unit back as soon as the loss is found. Two ordinary situations are therefore unchecked: a unit that stays away while the plugin looks for it several times, and a unit that is lost again after it has come back. Please cover both, for output and input, and for an ended server as well as a pulled unit. A long absence must bring no further messages, output levels set meanwhile must be kept, and a second loss must be reported and recovered from. The existing checks must stay.

The present test body is one straight sequence. It starts a `SimServer`, opens the unit, starts the traffic, takes the unit away, waits for `control.Recovering()`, brings the unit back and checks that the traffic goes on. Everything hangs on the local variables `first`, `second`, `port` and `told`, so the sequence can run only once and in that one order.

The first gap is the length of the absence. Directly after `told` is read, the test either toggles the server again or starts a new one. `UDC_Control` looks for a lost unit every `kRecoverEveryMs`, which is 500 ms, so the unit is probably back before the first look, or shortly after it. A look that finds nothing is therefore hardly exercised, although `FDF_Port::Recover` promises to say nothing when the unit is not back.

The second gap is repetition. Recovery has to leave the control in a state from which the next loss is found, reported and recovered from just like the first. A recovery that left a stale flag or a stopped timer behind could still pass the present test, because that test finishes the traffic right after the first return.

Copying the sequence into two more tests would work, but most of it would then exist three times, including the wait with its 10000 ms limit and the comment that explains it. I prefer to turn the stages into fixture functions named `StartTraffic`, `LoseUnit` and `ReturnUnit`, and let each test say in which order they happen. Defining them outside the class keeps the bodies nearly as they read today.

Another option is a further parameter for the number of losses or the length of the absence. That would multiply the combinations and put conditions into one long body, while separate tests say by their names what failed. The existing parameters, the mode and `bySignal`, already apply to each `TEST_P`, so two new tests give eight new cases without touching the instantiation.

Repeating a loss exposes a detail in the wait. The predicate calls `control.Update(2, 20)` on every poll, and `UDC_Control` documents that it sends what changed since the last send. In the first loss slot 2 goes from its initial level to 20, so there is something to send. In a second loss slot 2 already holds 20, so the same call probably sends nothing, and output would have no failing command by which to find the loss. The wait would then run to its limit of 10000 ms and fail for a reason that lies in the test.

So the predicate needs a level that differs from the last one. `NextLevel` computes `level % 255 + 1`: starting from 0 it gives 1, 2, 3 and so on up to 255, and then 1 again. It never leaves the range 1 to 255, even if the wait polls many hundreds of times. With mode 0, the first loss sets slot 2 to 1 where the present code sets 20, and the second loss continues with higher numbers instead of repeating a level that the unit already has.

This also helps the first loss when the unit is pulled by signal. `Toggle` only sends SIGUSR1 and does not wait, so the first level may still reach the unit before it goes. With the fixed level, later polls then probably have nothing new to send. With a changing level, the next poll gives output another chance to find the loss. The same reasoning applies to `control.Update(3, 30)` after the return, so that call takes its level from `NextLevel` as well.

The exact message count stays where it is proven today. The present code expects `told` to be 1 in output and 2 in input after the first loss, and the first test keeps that expectation word for word in meaning. For the second loss I require only that `told` has grown. With mode 1, `told` is 2 after the first loss, and it has to be greater than 2 after the second. That pins that the person hears about the second loss without fixing how many boxes a later loss takes, which nothing yet states.

The long absence waits three times `kRecoverEveryMs`, that is 1500 ms, after the loss has been found. Using the constant keeps the test tied to the real interval if it is ever tuned. After the wait `control.Recovering()` must still be true and `ui.messages.size()` must still equal `told`. A look that failed aloud would raise the count, and a recovery declared without a unit would clear the state, so both faults would be caught. The price is 1500 ms in each of four cases, about six seconds in all, which I accept for a test that has to let a real timer run.

During that absence the test sets slot 4 to 40. `UDC_Control` says that levels are kept while the unit is away, so in output mode `control.Level(4)` has to answer 40 after the wait. I check this only for mode 0, because output levels are what matters there, and I do not want to pin how input mode treats levels from the host. The call itself is made in both modes, which also shows that a level set while the unit is away brings no message.

`ReturnUnit` holds every check of a return: the unit is found within 2000 ms, the port name is still `DMX-QEL`, the traffic goes on, and the message count has not moved since the loss. Each test therefore gets these checks for each return. `told` has to become a fixture member for this, because `LoseUnit` writes it and `ReturnUnit` reads it. The local `port` reference no longer reaches that far, so the name check goes through `control.Port()`.

The server's lifetime needs some care. I keep it in a `std::unique_ptr<SimServer>` declared after `control`. Members are destroyed in reverse order, so the server still ends before the control object, as the local variables do today. When a server replaces a stopped one, the new object is built first, and the destructor of the old one then calls `Stop` on a process that has already ended, which should be harmless. The helpers that contain `ASSERT_TRUE` can leave only their own function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a served unit.

Each test still ends with `control.Finish()` and a release of the port while the server is running, so the ending is the same as now. The opening comment should mention the long absence and the second loss, because it describes what the tests cover. No production code has to change. I expect all three tests to pass in all four combinations, although the repeated loss rests on behaviour that so far only the class comments promise, so a run has to confirm it.

@@ -1,7 +1,8 @@
 // Output and input against a unit served by qel-sim on a pseudo-terminal, through the real
 // library and its serial backend: the pseudo-terminal goes away (with its server, or the
 // unit pulled out) and a new one comes, under another path or the same link; the plugin
-// finds the unit again by its name.
+// finds the unit again by its name, also after a long absence and when the unit goes a
+// second time.
 #include "core/AUF_Registry.h"
 #include "core/ErrTrap.h"
 #include "core/HostSettings.h"
@@ -69,12 +70,24 @@
     InputHelper helper;
     IO_Tasks tasks;
     UDC_Control control;
+    std::unique_ptr<SimServer> server;
+    size_t told = 0;  // messages shown up to the last loss
+    int level = 0;
+
+    // A level other than the last one, since output sends only what changed.
+    int NextLevel() { return level = level % 255 + 1; }
+    // Serves the unit, opens it and starts the traffic.
+    void StartTraffic();
+    // Takes the unit away and waits until the plugin finds the loss.
+    void LoseUnit();
+    // Brings the unit back and checks that the traffic goes on without a message.
+    void ReturnUnit();
 };
 
-TEST_P(SerialRecoveryTest, ThePseudoTerminalGoesAndComesBack) {
+void SerialRecoveryTest::StartTraffic() {
     const auto [mode, bySignal] = GetParam();
-    auto first = std::make_unique<SimServer>();
-    ASSERT_TRUE(first->line().endsWith("=DMX-QEL")) << first->line().toStdString();
+    server = std::make_unique<SimServer>();
+    ASSERT_TRUE(server->line().endsWith("=DMX-QEL")) << server->line().toStdString();
     FDF_Port& port = control.Port();
     ASSERT_EQ(port.Items(), 1);
     port.SetIndex(1);
@@ -84,34 +97,38 @@
     control.Update(1, 10);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui.messages.empty());
+}
 
+void SerialRecoveryTest::LoseUnit() {
+    const auto [mode, bySignal] = GetParam();
     if (bySignal) {
-        first->Toggle();
+        server->Toggle();
     } else {
-        first->Stop();
+        server->Stop();
     }
     // Output finds the loss with its next levels, input with its next poll; an exchange
     // that the pulled unit leaves unanswered may take its whole time-out first.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            control.Update(2, 20);
+            control.Update(2, NextLevel());
             return control.Recovering();
         },
         10000));
-    const size_t told = ui.messages.size();
-    EXPECT_EQ(told, mode == 0 ? 1u : 2u);
+    told = ui.messages.size();
+}
 
-    std::unique_ptr<SimServer> second;
+void SerialRecoveryTest::ReturnUnit() {
+    const auto [mode, bySignal] = GetParam();
     if (bySignal) {
-        first->Toggle();
+        server->Toggle();
     } else {
-        second = std::make_unique<SimServer>();
-        ASSERT_TRUE(second->line().endsWith("=DMX-QEL"));
+        server = std::make_unique<SimServer>();
+        ASSERT_TRUE(server->line().endsWith("=DMX-QEL"));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control.Recovering(); }, 2000));
-    EXPECT_EQ(port.PortName(), "DMX-QEL");
+    EXPECT_EQ(control.Port().PortName(), "DMX-QEL");
     if (mode == 0) {
-        control.Update(3, 30);
+        control.Update(3, NextLevel());
         QCoreApplication::processEvents();
     } else {
         helper.received.clear();
@@ -119,8 +136,44 @@
     }
     EXPECT_FALSE(control.Recovering());
     EXPECT_EQ(ui.messages.size(), told);
+}
+
+TEST_P(SerialRecoveryTest, ThePseudoTerminalGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTraffic());
+    ASSERT_NO_FATAL_FAILURE(LoseUnit());
+    EXPECT_EQ(told, std::get<0>(GetParam()) == 0 ? 1u : 2u);
+    ASSERT_NO_FATAL_FAILURE(ReturnUnit());
     control.Finish();
-    port.Release();
+    control.Port().Release();
+}
+
+// Looks that do not find the unit say nothing, and output levels set meanwhile are kept.
+TEST_P(SerialRecoveryTest, TheUnitStaysAwayForSeveralLooks) {
+    ASSERT_NO_FATAL_FAILURE(StartTraffic());
+    ASSERT_NO_FATAL_FAILURE(LoseUnit());
+    control.Update(4, 40);
+    QTest::qWait(3 * UDC_Control::kRecoverEveryMs);
+    EXPECT_TRUE(control.Recovering());
+    EXPECT_EQ(ui.messages.size(), told);
+    if (std::get<0>(GetParam()) == 0) {
+        EXPECT_EQ(control.Level(4), 40);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReturnUnit());
+    control.Finish();
+    control.Port().Release();
+}
+
+// A unit that came back can be lost again: the person is told again, and it is found again.
+TEST_P(SerialRecoveryTest, TheUnitGoesTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartTraffic());
+    ASSERT_NO_FATAL_FAILURE(LoseUnit());
+    const size_t toldFirst = told;
+    ASSERT_NO_FATAL_FAILURE(ReturnUnit());
+    ASSERT_NO_FATAL_FAILURE(LoseUnit());
+    EXPECT_GT(told, toldFirst);
+    ASSERT_NO_FATAL_FAILURE(ReturnUnit());
+    control.Finish();
+    control.Port().Release();
 }
 
 // Output and input; the server ended and a new one started, or the unit pulled out and
